The harmonic sum tests hand their settings around as bare C arrays that decay to pointers, and the reference sum writes through a caller-supplied output pointer. The ten-entry length of a settings table is therefore not checked where it is passed to the helpers, and the reader has to trust that both buffers are big enough. Please give the tests settings tables whose size is part of their type, have the reference sum hand back its samples, and state each test's starting settings in one initializer. The arithmetic, the inputs and the checks must stay exactly as they are.

ReferenceSum and ExpectSameAsReference both take their settings as const HarmonicSettings* h. An array passed to either decays to a pointer, so its length is lost at the call. ReferenceSum then runs k from 0 up to kHarmonicCount over that pointer, which is only right if the caller's array really has that many entries. The result goes out through double* out in the same unchecked way, and ExpectSameAsReference has to size a std::vector correctly before the call.

The two tests that need only a couple of harmonics have a related awkwardness. They declare a zeroed array and then assign h[0] and h[1] as separate statements. The settings under test are thus spread over three statements, and in the test where no harmonic takes part the array stays mutable although nothing modifies it after those assignments.

I want a std::array of HarmonicSettings with kHarmonicCount entries, under the local alias Harmonics, because its length travels with the type. The helpers can take it by const reference, and the inner loop of ReferenceSum becomes a range-for over the harmonics, still in order. The index k served only to select an entry, so nothing is lost with it. ReferenceSum can build its own vector of length samples and return it, which lets expected be const and initialized in a single line.

The other options are weaker. A reference to a C array of fixed size would also check the length, but its parameter syntax is harder to read than the pointer it replaces. A vector of settings would move the length check to run time. Designated initializers would name the fields, but the project's library/host_contract.h describes itself as plain C++17, and that feature only arrives in C++20. SynthesizeHarmonicSum itself keeps its pointer parameter, since it is the interface under test, so the tests pass h.data() to it.

A small example shows the gain. Suppose someone declares a nine-entry array and passes it to ExpectSameAsReference. Today that compiles, and ReferenceSum reads h[8] as the last real entry and then h[9] beyond the end. With the new parameter type the same call does not compile, because a table of nine entries is a different type. An initializer that lists fewer than kHarmonicCount rows is still accepted, and the remaining entries are zeroed. The two shorter tables rely on exactly that, just as they rely on the empty braces today.

The values must not move, because the comparison is bit for bit. Take sample 0 with the large table and m equal to 50.0. The first harmonic has phase 0 and leaves y at 0. The second has amplitude 0.5, offset 0.25 and a phase of 90 degrees, so its sine is about 1 and y becomes about 0.75. The third is skipped because its on is 0, the fourth because its amplitude is 0.0, and the fifth because its on is 2. The present loop and the new one go through these same steps, since the condition, the grouping of the phase expression and the order of the additions are all kept.

I am leaving 6.28318530716 and 360 as literals in ReferenceSum, even though the synthesis header offers named constants for them. The reference is more useful when it spells out its own numbers, because a change to a shared constant would then show up as a mismatch instead of moving both sides together. Replacing them would weaken the check, and that is not the purpose here.

In the last test the table cannot be const, because h[0].offset is set to 0.5 before the second synthesis. That assignment stays, since it makes plain that only the offset differs between the two runs. The tables need a second pair of braces, as std::array wraps an inner array, and the file needs the array header. No new case is called for: the existing assertions already pin down the sums, the zeros and the guard cells, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // over the harmonics in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,26 +18,31 @@
 
 constexpr double kSentinel = 9.75e300;
 
+// The settings of one harmonic sum: as many entries as the kernel reads.
+// Entries an initializer leaves out are zero and take no part.
+using Harmonics = std::array<HarmonicSettings, kHarmonicCount>;
+
 // The sum as written: sample by sample, harmonics in order inside.
-void ReferenceSum(int32_t length, double m, const HarmonicSettings* h, double* out) {
+std::vector<double> ReferenceSum(int32_t length, double m, const Harmonics& harmonics) {
+  std::vector<double> out(length);
   for (int32_t n = 0; n < length; ++n) {
     double y = 0.0;
-    for (int k = 0; k < kHarmonicCount; ++k) {
-      if (h[k].amplitude != 0.0 && h[k].on == 1) {
+    for (const HarmonicSettings& h : harmonics) {
+      if (h.amplitude != 0.0 && h.on == 1) {
         const double phase =
-            ((6.28318530716 / length) * n * h[k].frequency) / m + (h[k].phase * 6.28318530716) / 360;
-        y = (CrtSin(phase) * h[k].amplitude + y) + h[k].offset;
+            ((6.28318530716 / length) * n * h.frequency) / m + (h.phase * 6.28318530716) / 360;
+        y = (CrtSin(phase) * h.amplitude + y) + h.offset;
       }
     }
     out[n] = y;
   }
+  return out;
 }
 
-void ExpectSameAsReference(int32_t length, double m, const HarmonicSettings* h) {
+void ExpectSameAsReference(int32_t length, double m, const Harmonics& h) {
   GuardedArray<double> got(length, kSentinel);
-  std::vector<double> expected(length);
-  SynthesizeHarmonicSum(length, m, h, got.data());
-  ReferenceSum(length, m, h, expected.data());
+  SynthesizeHarmonicSum(length, m, h.data(), got.data());
+  const std::vector<double> expected = ReferenceSum(length, m, h);
   for (int32_t n = 0; n < length; ++n)
     ASSERT_TRUE(SameBits(got[n], expected[n])) << "length " << length << " sample " << n;
   EXPECT_TRUE(got.GuardsIntact());
@@ -45,13 +51,13 @@
 TEST(HarmonicSum, BitIdenticalToThePlainSum) {
   // Mixed harmonics: some left out by On or A, fractional frequencies,
   // negative phases and offsets, large and small amplitudes.
-  const HarmonicSettings h[kHarmonicCount] = {
+  const Harmonics h = {{
       {1, 1.0, 50.0, 0.0, 0.0},       {1, 0.5, 100.0, 0.25, 90.0},
       {0, 1.0, 150.0, 0.5, 0.0},      {1, 0.0, 200.0, 9.0, 0.0},
       {2, 1.0, 250.0, 1.0, 0.0},      {1, 1e-3, 333.3, -0.125, -45.5},
       {1, 123.456, 1e4, 1e-9, 359.9}, {1, -0.7, 25.0, 0.0, 720.0},
       {1, 0.3, 0.0, 0.3, 30.0},       {1, 1e-300, 1e9, -3.0, 1e6},
-  };
+  }};
   for (int32_t length : {1, 2, 7, 511, 512, 513, 1024, 1025, 5003, 20000})
     ExpectSameAsReference(length, 50.0, h);
   // Fundamentals with and without an exact reciprocal, of either sign and at
@@ -62,11 +68,12 @@
 }
 
 TEST(HarmonicSum, NoHarmonicTakingPartWritesZeros) {
-  HarmonicSettings h[kHarmonicCount] = {};
-  h[0] = HarmonicSettings{0, 1.0, 50.0, 0.5, 0.0};    // off
-  h[1] = HarmonicSettings{1, 0.0, 50.0, 0.5, 0.0};    // amplitude 0
+  const Harmonics h = {{
+      {0, 1.0, 50.0, 0.5, 0.0},  // off
+      {1, 0.0, 50.0, 0.5, 0.0},  // amplitude 0
+  }};
   GuardedArray<double> buffer(3000, kSentinel);
-  SynthesizeHarmonicSum(3000, 50.0, h, buffer.data());
+  SynthesizeHarmonicSum(3000, 50.0, h.data(), buffer.data());
   for (int n = 0; n < 3000; ++n) ASSERT_TRUE(SameBits(buffer[n], 0.0)) << n;
   EXPECT_TRUE(buffer.GuardsIntact());
 }
@@ -75,16 +82,17 @@
 // rounding: the two form their phases in different orders); its offset is
 // added once per sample.
 TEST(HarmonicSum, OneHarmonicIsASineAndItsOffsetAddsOnce) {
-  HarmonicSettings h[kHarmonicCount] = {};
-  h[0] = HarmonicSettings{1, 1.0, 50.0, 0.0, 0.0};
-  h[1] = HarmonicSettings{0, 1.0, 75.0, 0.0, 0.0};
+  Harmonics h = {{
+      {1, 1.0, 50.0, 0.0, 0.0},
+      {0, 1.0, 75.0, 0.0, 0.0},
+  }};
   GuardedArray<double> sum(20000, kSentinel), sine(20000, kSentinel);
-  SynthesizeHarmonicSum(20000, 50.0, h, sum.data());
+  SynthesizeHarmonicSum(20000, 50.0, h.data(), sum.data());
   SynthesizeSine(20000, 50.0, WaveSettings{50.0, 1.0, 0.0, 0.0}, sine.data());
   for (int n = 0; n < 20000; ++n) ASSERT_NEAR(sum[n], sine[n], 1e-12) << n;
 
   h[0].offset = 0.5;
-  SynthesizeHarmonicSum(20000, 50.0, h, sum.data());
+  SynthesizeHarmonicSum(20000, 50.0, h.data(), sum.data());
   for (int n = 0; n < 20000; ++n) ASSERT_NEAR(sum[n] - sine[n], 0.5, 1e-12) << n;
 }
 
